The size-prediction tests spell the same facts out several times. Three places put atoms at one spot and bond them at 1.7, each with its own serial numbering. The byte widths of the text report's rows stand as bare 32, 57 and 75 in two tests, explained by a comment in each. The ribbon options are set up twice. A change to a row layout or to the fixture therefore has to be found and repeated by hand. State each of these once and have the tests share it, with the same molecules, expected values and checks as today.

The repetition here is of three kinds: the fixture that puts atoms at one place, the arithmetic of a text report row, and the options that select ribbons. None of it is wrong today, since the copies agree. The trouble is that they agree only because someone kept them in step, and a test file about exact byte counts is a bad place for that. I want each fact to have one home, without moving any expected value.

The fixture comes first. Cluster adds n carbon atoms with serials from first on and builds with 1.7f, so that every pair is bonded by distance. The ribbon test needs the same heap with several elements, so it declares its own TestMolecule, a serial counter and four loops, for nitrogen, carbon, oxygen and hydrogen. Its closing check does the same a third time, with one loop to 60 and a nested conditional that picks element 7, 6 or 8. All three mean "so many of this element, then so many of that, all at the origin".

So I describe the heap as a list of runs, each an AtomRun with a count and an element number, and let AtomsAtOnePlace turn the list into a molecule. Cluster stays as a name, because a plain carbon heap is what the report tests want to say, but it becomes a single run of element 6. Its signature and its default first serial stay as they are, so its callers need no attention.

Serial order is the detail to preserve. For two nitrogens, three carbons, two oxygens and one hydrogen, the present loops give nitrogen serials 1 and 2, carbon 3 to 5, oxygen 6 and 7, and hydrogen 8. The runs {2, 7}, {3, 6}, {2, 8}, {1, 1} give exactly these serials, because one counter goes on across the runs. A run with count zero adds nothing, just as a loop to zero does now. For the heap of sixty, runs of twenty give nitrogen 1 to 20, carbon 21 to 40 and oxygen 41 to 60, which is what the conditional yields.

There is one trap in the shared builder. The obvious form keeps a running serial, starts it at first and increments it after each atom. With eight atoms from 2147483640, the last serial is 2147483647, the largest int, and the increment after it would overflow a signed integer, which is undefined behaviour. The present Cluster computes first + i only for atoms that exist, so it never gets there. I keep that property by counting the atoms added from zero and passing first + added++. The sum is formed only for a real atom, and the counter itself stays small.

Next is the row arithmetic. The test of forty and eighty atoms explains in a comment that the rows are 5 + 10 + 15, 9 + 15 + 11 + 20 and 9 + 16 + 16 + 12 + 20 characters and then CR LF, and goes on to multiply by 32, 57 and 75. The star test repeats the first two sums in prose and multiplies by 32 and 57 again. The reader has to add up the widths to connect the comment with the number, and nothing but care ties the two together.

I turn the sums themselves into constants: kTextBondRow is 5 + 10 + 15 + 2, kTextAngleRow is 9 + 15 + 11 + 20 + 2, and kTextDihedralRow is 9 + 16 + 16 + 12 + 20 + 2. They come to 32, 57 and 75, so no expectation moves, and the field widths are now the code instead of a remark beside it. The comment on them states the condition that goes with them, namely that every serial and measure fits its field. A ten-digit serial overflows a five-character field, so a test with such serials must not use these constants.

Both tests also start from the same base, the text report of Cluster(1), which has one atom and no bonds. I put the base and the three products together in TextSizeWith, which takes a Rows. Rows already exists for the cluster counts and fits the star equally well, as {leaves, angles, 0}. Its comment has to change a little, because it now describes the rows of any report's tables and no longer only those of a cluster. ClusterRows keeps its formula.

Two examples check the numbers. Forty atoms give 780 bonds, 29,640 angles and 1,126,320 dihedrals. The present expression adds 24,960, 1,689,480 and 84,474,000 bytes to the empty report, which is 86,188,440 in all, and TextSizeWith(ClusterRows(40)) adds the same. A star of 100 leaves has 100 bonds and 4,950 angles, so the present line adds 3,200 and 282,150 bytes, together 285,350. The shared function gives that too, as its dihedral term is zero.

The forty and eighty test gets simpler in another way. It currently builds each of its two clusters three times: once in the loop, once for the text size and once for the HTML size in the sums below. Building both molecules once at the top and adding the two predictions in a small ReportSizes function leaves the test as a few plain statements. The loop goes, and with it the need to stream n into the failure message, because each assertion now names its own molecule. The bounds of 180,000,000, 200,000,000 and 3,000,000,000 stay as they stand.

In the star test, the HTML part keeps its comment and its own base. The 38 and 59 fixed bytes of HTML rows are explained only there within these lines, so a shared constant would have a single user and would just move the explanation away from the sum. What changes is that the empty HTML size is taken directly from Cluster(1), and the text total comes from TextSizeWith. The small report of one atom is then written once per star size instead of once per test, which costs next to nothing.

The ribbon options are a smaller matter. Two scopes of the ribbon test each declare a SceneOptions and set its style to DisplayStyle::kRibbons, leaving all else at the defaults. RibbonOptions returns that value, which lets the first use be a const and the last one be an argument. I considered a file-level constant, but SceneOptions holds an optional string, so that would be an object with a non-trivial destructor, and a function is just as short to call.

I also considered folding the assertions themselves into a shared checking function. I leave them in the tests, because a failure inside a helper reports the helper's line and then needs a trace to find the case. Sharing the inputs and the expected values removes the repetition that can drift, while each EXPECT still points at the test that made it.

No new test is needed, as the existing checks pin the outcome. The exact comparisons on the text report would fail if a row constant or the base were off, and the ribbon test would probably notice a wrong count of any backbone element through its expected number of links. The one thing they would not reliably show is the signed overflow, since it usually wraps without a sign, which is why I settle that in how the serial is computed. The helpers live in the unnamed namespace with the rest, and std::vector is already included, so no other file is concerned.

@@ -44,21 +44,55 @@
   return std::move(read.molecule);
 }
 
-// n carbon atoms at one place from serial first on, every pair bonded by
-// distance: unknown coordinates written as 0.000.
-Molecule Cluster(int n, int first = 1) {
+// So many atoms of one element, given by its number.
+struct AtomRun {
+  int count, element;
+};
+
+// The atoms of the runs in turn, all at one place from serial first on, every
+// pair bonded by distance: unknown coordinates written as 0.000.
+Molecule AtomsAtOnePlace(const std::vector<AtomRun>& runs, int first = 1) {
   TestMolecule t;
-  for (int i = 0; i < n; ++i) t.Add(first + i, 6);
+  int added = 0;  // first + added is formed for real atoms alone: it may reach the largest int
+  for (const AtomRun& run : runs)
+    for (int i = 0; i < run.count; ++i) t.Add(first + added++, run.element);
   return t.Build(1.7f);
 }
 
-// The rows of such a cluster of n atoms.
+// n carbon atoms at one place.
+Molecule Cluster(int n, int first = 1) { return AtomsAtOnePlace({{n, 6}}, first); }
+
+// The rows of the tables of a report.
 struct Rows {
   std::uint64_t bonds, angles, dihedrals;
 };
+
+// Those of a cluster of n atoms.
 Rows ClusterRows(std::uint64_t n) {
   const std::uint64_t pairs = n * (n - 1) / 2;
   return {pairs, n * (n - 1) * (n - 2) / 2, pairs * (n - 2) * (n - 2)};
+}
+
+// Bytes of one row of each table of the text report, field by field and then
+// CR LF, as long as every serial and measure fits its field.
+constexpr std::uint64_t kTextBondRow = 5 + 10 + 15 + 2;
+constexpr std::uint64_t kTextAngleRow = 9 + 15 + 11 + 20 + 2;
+constexpr std::uint64_t kTextDihedralRow = 9 + 16 + 16 + 12 + 20 + 2;
+
+// The size of a text report with these rows: that of an atom without bonds,
+// and the rows.
+std::uint64_t TextSizeWith(const Rows& rows) {
+  return TextReportOf(Cluster(1)).size() + kTextBondRow * rows.bonds + kTextAngleRow * rows.angles +
+         kTextDihedralRow * rows.dihedrals;
+}
+
+// The predicted sizes of both reports together.
+std::uint64_t ReportSizes(const Molecule& m) { return TextReportSize(m) + HtmlReportSize(m); }
+
+SceneOptions RibbonOptions() {
+  SceneOptions o;
+  o.style = DisplayStyle::kRibbons;
+  return o;
 }
 
 std::vector<SceneOptions> EverySceneOption() {
@@ -147,29 +181,21 @@
 }
 
 TEST(OutputSize, FortyAndEightyAtomsAtOnePlace) {
-  // Rows of the text report: 5 + 10 + 15, 9 + 15 + 11 + 20 and
-  // 9 + 16 + 16 + 12 + 20 characters, then CR LF.
-  const std::uint64_t empty = TextReportOf(Cluster(1)).size();
-  for (const int n : {40, 80}) {
-    const Rows rows = ClusterRows(static_cast<std::uint64_t>(n));
-    const Molecule m = Cluster(n);
-    EXPECT_EQ(TextReportSize(m), empty + 32 * rows.bonds + 57 * rows.angles + 75 * rows.dihedrals) << n;
-  }
+  const Molecule forty = Cluster(40), eighty = Cluster(80);
+  EXPECT_EQ(TextReportSize(forty), TextSizeWith(ClusterRows(40)));
+  EXPECT_EQ(TextReportSize(eighty), TextSizeWith(ClusterRows(80)));
   // What the two reports of each really come to.
-  const std::uint64_t forty = TextReportSize(Cluster(40)) + HtmlReportSize(Cluster(40));
-  EXPECT_GT(forty, 180'000'000u);
-  EXPECT_LT(forty, 200'000'000u);
-  EXPECT_GT(TextReportSize(Cluster(80)) + HtmlReportSize(Cluster(80)), 3'000'000'000u);
+  EXPECT_GT(ReportSizes(forty), 180'000'000u);
+  EXPECT_LT(ReportSizes(forty), 200'000'000u);
+  EXPECT_GT(ReportSizes(eighty), 3'000'000'000u);
 }
 
 TEST(OutputSize, StarsCountedByFormula) {
   // One atom bonded to every other: bonds and angles at the centre, no
-  // dihedrals. A text row of a bond is 5 + 10 + 15 characters and CR LF, of
-  // an angle 9 + 15 + 11 + 20 and CR LF; an HTML bond row has 38 fixed bytes,
-  // an angle row 59, each number at most 13 characters. 65,536 leaves take
-  // the count past the plain arithmetic it uses for smaller degrees.
-  const Molecule none = Cluster(1);
-  const std::uint64_t emptyText = TextReportOf(none).size(), emptyHtml = HtmlReportOf(none).size();
+  // dihedrals. An HTML bond row has 38 fixed bytes, an angle row 59, each
+  // number at most 13 characters. 65,536 leaves take the count past the
+  // plain arithmetic it uses for smaller degrees.
+  const std::uint64_t emptyHtml = HtmlReportOf(Cluster(1)).size();
   for (const std::uint64_t leaves : {100u, 65536u}) {
     TestMolecule t;
     t.Add(1, 6, 0, 0, 0);
@@ -182,7 +208,7 @@
     }
     const Molecule star = t.Build();
     const std::uint64_t angles = leaves * (leaves - 1) / 2;
-    const std::uint64_t text = emptyText + 32 * leaves + 57 * angles;
+    const std::uint64_t text = TextSizeWith({leaves, angles, 0});
     const std::uint64_t html = emptyHtml + (38 + 1 + 13) * leaves + leafChars + (59 + 2 + 13) * angles +
                                (leaves - 1) * leafChars;
     EXPECT_EQ(TextReportSize(star), text) << leaves;
@@ -202,20 +228,13 @@
     int nitrogens, carbons, oxygens, hydrogens;
   };
   for (const Case c : {Case{1, 1, 1, 0}, Case{1, 2, 1, 0}, Case{2, 3, 2, 1}, Case{3, 4, 2, 3}, Case{4, 4, 4, 0}}) {
-    TestMolecule t;
-    int serial = 0;
-    for (int i = 0; i < c.nitrogens; ++i) t.Add(++serial, 7);
-    for (int i = 0; i < c.carbons; ++i) t.Add(++serial, 6);
-    for (int i = 0; i < c.oxygens; ++i) t.Add(++serial, 8);
-    for (int i = 0; i < c.hydrogens; ++i) t.Add(++serial, 1);
-    const Molecule m = t.Build(1.7f);
+    const Molecule m = AtomsAtOnePlace({{c.nitrogens, 7}, {c.carbons, 6}, {c.oxygens, 8}, {c.hydrogens, 1}});
 
     // N, alpha C, a carbonyl C other than it, O, previous alpha C (any C
     // on the carbonyl but itself), previous N.
     const std::uint64_t expected = static_cast<std::uint64_t>(c.nitrogens) * c.carbons * (c.carbons - 1) * c.oxygens *
                                    (c.carbons - 1) * c.nitrogens;
-    SceneOptions o;
-    o.style = DisplayStyle::kRibbons;
+    const SceneOptions o = RibbonOptions();
     const std::string world = WorldOf(m, o);
     std::uint64_t tests = 0;
     for (std::size_t at = world.find("#test"); at != std::string::npos; at = world.find("#test", at + 1)) ++tests;
@@ -224,11 +243,8 @@
     EXPECT_GE(VrmlSize(m, o), world.size());
   }
   // Twenty of each come to hundreds of megabytes.
-  TestMolecule t;
-  for (int i = 0; i < 60; ++i) t.Add(i + 1, i < 20 ? 7 : i < 40 ? 6 : 8);
-  SceneOptions o;
-  o.style = DisplayStyle::kRibbons;
-  EXPECT_GT(VrmlSize(t.Build(1.7f), o), 57'760'000u * 7);
+  const Molecule twenties = AtomsAtOnePlace({{20, 7}, {20, 6}, {20, 8}});
+  EXPECT_GT(VrmlSize(twenties, RibbonOptions()), 57'760'000u * 7);
 }
 
 TEST(OutputSize, SizesForMessages) {
